When the server sends a sound with an explicit volume of 0, the client still starts it silently, so a sound already playing from a player cannot be ended. Volume 0 should start nothing and end that sound at its player, or whatever plays at its sector.

Cl_Sound turns the sent volume into a gain and then always starts a sound on whichever origin the flags choose. A volume of 0 is passed on like any other, so the result is a start request with a gain of 0. For a sector this half works, because S_StopMatchingSounds(0, origin) runs first, but a pointless silent start follows it. For a player nothing is stopped explicitly, so the server has no clear way to end a long or looping sound there.

A volume of 0 has no useful meaning as a start, so I give it the meaning of a stop. The record needs no new flag and its layout stays the same. Volume starts at 127 and becomes 0 only if the record carries 0 under flag 0x8, so a record without a volume still plays at full gain. I test the integer volume rather than the gain, which keeps the condition exact. The id is also still the plain one at that point, because its top bit is set only for volumes above 127.

The three origins need different handling. A sector keeps its existing stop of everything at that origin and skips the start. For a player I stop only the given id, since the same object may be the origin of other sounds that should go on. A point has no object to match, so a volume of 0 does nothing there. The same holds when there is no player object: I avoid calling the stop with a null origin, because that could probably match more than intended.

Take sound 5 with flags 0x3C and volume 0, where player 3 has an object. Today this calls S_PlaySoundLocalAtVolume with id 5 and gain 0; afterwards it calls S_StopMatchingSounds with id 5 and that object. With volume 64 the gain is still about 0.5 and the sound starts as before. A test should pin down both volumes for a player and a sector, plus volume 0 at a point and without an object. It still has to be checked that the server does not round very quiet sounds down to 0.

@@ -98,6 +98,9 @@
     else volume = sound.volume;
   }
   const float gain = volume / 127.0f;
+  // A sent volume of 0 starts nothing: it ends what plays at the sector, or this sound at the
+  // player's object.
+  const bool stopOnly = volume == 0;
   if (sound.flags & 0x2) {
     if (sound.sector < 0 || sound.sector >= bw_map.numSectors) {
       Con_Log("Cl_Sound: Invalid sector number %i.\n", sound.sector);
@@ -106,12 +109,18 @@
     auto* origin = reinterpret_cast<MobjBase*>(&P_SectorAt(sound.sector)->soundOrg);
     // Stopping comes first, as afterwards it could cut off the sound just started at this origin.
     S_StopMatchingSounds(0, origin);
-    S_PlaySoundLocalAtVolume(id, origin, gain);
+    if (!stopOnly) S_PlaySoundLocalAtVolume(id, origin, gain);
   } else if (sound.flags & 0x1) {
     const float point[3] = {static_cast<float>(sound.x), static_cast<float>(sound.y), static_cast<float>(sound.z)};
-    S_LocalSound(id, nullptr, point, gain);
+    // A sound at a point has no object to match, so there is nothing to end here.
+    if (!stopOnly) S_LocalSound(id, nullptr, point, gain);
   } else {
     MobjBase* from = (sound.flags & 0x4) ? BW_GetPlayerRecord((sound.flags >> 4) & 15)->mo : nullptr;
-    S_PlaySoundLocalAtVolume(id, from, gain);
+    if (!stopOnly) {
+      S_PlaySoundLocalAtVolume(id, from, gain);
+    } else if (from) {
+      // Only the given id ends, as the object may be the origin of other sounds that go on.
+      S_StopMatchingSounds(id, from);
+    }
   }
 }
